The teardown cases pass as soon as a delegate says it was released, even if no timer tick or accelerometer sample ever reached it. A launch that starts nothing would therefore go unnoticed, and the case would prove nothing about tearing down a running app. Please make a delegate's release count only when both had reached it. Three endings that the application supports also need cases: a process that exits without termination, an owned delegate replaced while the app runs, and an owned delegate released by a reset while the loop carries on.

The teardown cases run an app in a child process and match the text that the delegate writes to stderr in its destructor. At present both `OwningDelegate` and `CarelessDelegate` write "delegate released" unconditionally. The match therefore proves that the destructor ran and that the child exited with code 0, but it says nothing about what the delegate had going on when it went.

That matters because the danger in teardown comes from live connections: a repeating timer that the run loop still holds, and an accelerometer that still points at the delegate. If launching stopped starting either of them, the destructor would have less to undo and a use after free would be less likely to show. The case would still pass, so it would be weakest exactly when something had gone wrong earlier.

`CarelessDelegate` shows this most clearly. Its timer callback only does `(void)screen`, and its `accelerometerDidAccelerate` is empty, so nothing records that either was ever called. Its whole point is that it leaves both running at exit, so it should be able to show that both were running.

Take its timer with an interval of 1 second and a run of `advanceBy(2)`. In a healthy run the timer fires at least once, and the accelerometer delivers samples at its default interval of 0.1 seconds. Suppose instead that the timer is never scheduled. Under the present lines the destructor still writes "delegate released" and the case passes. Under the new lines `ticks_` is 0, so with 20 samples the destructor writes "delegate gone after 0 ticks and 20 samples". That text does not contain "delegate released", so the match fails and the output says which half was missing.

I put this decision in one function, `reportRelease`, which both destructors call. The alternative is to check the counters inside the child after the run and exit with another code. That would add the same lines to every case, and it could not cover a delegate that goes away in the middle of the run. With the check in the destructor, the existing expected text can stay as it is while its meaning becomes stricter.

I require only more than zero of each, not an exact count. The number of ticks at the edge of the run depends on how the loop treats a fire date that falls exactly on the end time, and these cases are not about that. The accelerometer may also read a real device on some machines, but its header promises a sample every update interval either way. One tick and one sample are enough to show that the connection was live.

For `CarelessDelegate` to count, its timer callback has to capture `this` as well as the screen. The timer stays valid in the run loop after the delegate is gone, so that pointer dangles at exit. This is safe there because the loop is never destroyed and does not turn again after `std::exit`. It also means that this delegate must not be replaced while the loop keeps running, so the cases that release a delegate early use the owning kind, whose destructor invalidates its timer.

The second gap is in how an app can end. The application keeps an owned delegate until it is replaced, reset or the process exits, and its header says so. The helper `runBriefly` always calls `terminate()`, so it cannot show that the release at exit is independent of termination. A process that calls `std::exit` without terminating should still release its delegate, because the release hangs on the exit handler and not on will-terminate.

Replacement carries a more specific promise: the old delegate is released after the new one is in place, so nothing it tears down finds it as the delegate. I test that from inside the old delegate. `ReplacedDelegate` derives from `OwningDelegate`, and its destructor compares `Application::shared().delegate()` with `this`. The derived destructor body runs before the base one, so its line appears just before "delegate released". The comparison belongs in a separate class because, for a delegate released at exit, the header does not promise what `delegate()` answers at that moment.

For that case the output of the child should be "no longer the delegate", "delegate released", "still running", "successor terminates" and "successor released", each on its own line and in that order. If the application released the old delegate before storing the new one, the first line would read "still the delegate" and the match would fail. If it kept the old one until exit, "still running" would come before "delegate released", and the match would fail as well.

After the replacement the loop advances by another 2 seconds before "still running" is written. This makes the case more than a check of order: if the old delegate's timer or the accelerometer could still reach it, the address sanitizer would catch the call during those seconds. `SuccessorDelegate` also writes a line from `applicationWillTerminate`, which shows that the application really tells the new delegate about the end. It starts nothing itself, so it does not go through `reportRelease`, which would rightly complain about zero ticks.

The reset case has the same shape without a successor. `resetForTesting()` has to release the owned delegate then and there, so "delegate released" must come before "still running". The process then exits with nothing left to release, and a second release of the same delegate at exit would be a double free that fails the child. I leave out `terminate()` here, because the question is only what the reset itself does.

The expected texts contain literal newlines instead of `.*` between the lines. Whether `.` matches a newline depends on the regular expression engine that GoogleTest is built with, whereas a literal newline means the same in all of them. This requires that nothing else writes to stderr in between. `launchWith` calls `setLogQuiet(true)` first, which keeps the system log away from stderr, so the lines should follow one another directly.

The three new cases need the same start, so the fixture gets `launchWith`, which takes the delegate, resets the loop to the virtual clock, launches and advances by 2 seconds without terminating. It belongs in the fixture because it needs `home_`. The comment on `runBriefly` claims a launch that the function does not perform, and with a helper beside it that does launch, this would be misleading. I therefore correct it to say what the function does, and I bring the comment at the top up to date with the stricter meaning of a release.

@@ -3,8 +3,9 @@
 // whichever shared object the app happened to use first. Each case runs in a
 // fresh child process that ends with exit(), so the objects destroyed at exit
 // are the ones the case made; a use after free there fails the child under
-// the address sanitizer. The delegate says when it is released, so a case
-// also fails if the delegate is never torn down.
+// the address sanitizer. The delegate says when it is released, and says it
+// differently when no timer or no sample had reached it by then, so a case
+// also fails if the delegate is never torn down or had nothing running.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 
 namespace {
 
+// What a delegate says when it goes, for the case to match. One that no timer
+// or no sample ever reached says something else, since its case would prove
+// nothing about tearing down a running app.
+void reportRelease(int ticks, int samples) {
+    if (ticks > 0 && samples > 0)
+        std::fputs("delegate released\n", stderr);
+    else
+        std::fprintf(stderr, "delegate gone after %d ticks and %d samples\n", ticks, samples);
+}
+
 // An app delegate as apps write them: it owns its window and screens, keeps a
 // repeating timer and takes the accelerometer's samples; its destructor stops
 // what it started.
@@ -52,7 +63,7 @@
             timer_->invalidate();
         window_.reset();
         screens_.clear();
-        std::fputs("delegate released\n", stderr);
+        reportRelease(ticks_, samples_);
     }
     void applicationDidFinishLaunching() override {
         window_->makeKeyAndVisible();
@@ -73,22 +84,49 @@
 // A delegate that leaves its timer and the accelerometer to the platform.
 class CarelessDelegate : public ApplicationDelegate, public AccelerometerDelegate {
 public:
-    ~CarelessDelegate() override { std::fputs("delegate released\n", stderr); }
+    ~CarelessDelegate() override { reportRelease(ticks_, samples_); }
     void applicationDidFinishLaunching() override {
         screen_ = std::make_shared<ViewController>();
         (void)screen_->view();
+        // Nothing invalidates this timer, so the loop must not turn again once
+        // the delegate is gone: only for cases that release it at exit.
         timer_ = Timer::scheduledTimer(
-            1, [screen = screen_](Timer&) { (void)screen; }, true);
+            1,
+            [this, screen = screen_](Timer&) {
+                (void)screen;
+                ++ticks_;
+            },
+            true);
         Accelerometer::shared().setDelegate(this);
     }
-    void accelerometerDidAccelerate(Accelerometer&, const Acceleration&) override {}
+    void accelerometerDidAccelerate(Accelerometer&, const Acceleration&) override { ++samples_; }
 
 private:
     std::shared_ptr<ViewController> screen_;
     std::shared_ptr<Timer> timer_;
-};
-
-// A run of the app: launch, a few seconds of samples and timers, termination.
+    int ticks_ = 0;
+    int samples_ = 0;
+};
+
+// An owning delegate that also says, as it goes, whether the application still
+// has it as the delegate.
+class ReplacedDelegate : public OwningDelegate {
+public:
+    ~ReplacedDelegate() override {
+        const bool inPlace = Application::shared().delegate() == this;
+        std::fputs(inPlace ? "still the delegate\n" : "no longer the delegate\n", stderr);
+    }
+};
+
+// The delegate that takes its place. It starts nothing.
+class SuccessorDelegate : public ApplicationDelegate {
+public:
+    ~SuccessorDelegate() override { std::fputs("successor released\n", stderr); }
+    void applicationWillTerminate() override { std::fputs("successor terminates\n", stderr); }
+};
+
+// The rest of a launched app's life: two seconds of samples and timers, then
+// termination.
 void runBriefly() {
     RunLoop::main().advanceBy(2);
     Application::shared().terminate();
@@ -103,6 +141,16 @@
         home_ = fs::path(base ? base : "/tmp") / "application-teardown";
         fs::create_directories(home_);
     }
+    // Launches the app with a delegate it owns and runs it for two seconds,
+    // without terminating it. For the child process of a case.
+    void launchWith(std::unique_ptr<ApplicationDelegate> delegate) {
+        setLogQuiet(true);
+        Paths::setHome(home_);
+        Application::shared().setOwnedDelegate(std::move(delegate));
+        RunLoop::main().reset(ClockMode::Virtual);
+        Application::shared().finishLaunching();
+        RunLoop::main().advanceBy(2);
+    }
     fs::path home_;
 };
 
@@ -170,6 +218,47 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "delegate released");
+}
+
+// The process exits with no termination first: the delegate goes all the same.
+TEST_F(ApplicationTeardown, AnOwnedDelegateGoesCleanlyWithoutTermination) {
+    EXPECT_EXIT(
+        {
+            launchWith(std::make_unique<OwningDelegate>());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "delegate released");
+}
+
+// A delegate replaced while the app runs goes at once, with the new one
+// already in place. The loop runs on without it, and the new one goes at exit.
+TEST_F(ApplicationTeardown, AReplacedDelegateGoesWhileTheAppRuns) {
+    EXPECT_EXIT(
+        {
+            launchWith(std::make_unique<ReplacedDelegate>());
+            Application::shared().setOwnedDelegate(std::make_unique<SuccessorDelegate>());
+            RunLoop::main().advanceBy(2);
+            std::fputs("still running\n", stderr);
+            Application::shared().terminate();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "no longer the delegate\ndelegate released\nstill running\n"
+        "successor terminates\nsuccessor released\n");
+}
+
+// A reset releases the owned delegate there and then; the loop runs on, and
+// nothing is left to release at exit.
+TEST_F(ApplicationTeardown, AResetReleasesTheOwnedDelegate) {
+    EXPECT_EXIT(
+        {
+            launchWith(std::make_unique<OwningDelegate>());
+            Application::shared().resetForTesting();
+            RunLoop::main().advanceBy(2);
+            std::fputs("still running\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "delegate released\nstill running\n");
 }
 
 // Settings belong to the platform: whatever the delegate set, up to its last
